Decomposing and inverting a matrix do their cubic work in an order that does not suit the row-major storage. `LUDecompose` steps down columns in its innermost loops, and `InvertMatrix` solves for one column of the identity at a time, copying each solution into `aInv` across its rows. This gets more wasteful as the order n grows. Please make the cubic loops of both routines run along rows. Factors, pivot choices, inverses, return codes and signatures must stay as they are, and nothing may allocate. What `InvertMatrix` leaves behind in its `column` work array may differ.

The matrices here are arrays of row pointers into a contiguous row-major block, so neighbouring elements of a row are adjacent in memory and neighbouring elements of a column are n doubles apart. The present `LUDecompose` builds one column at a time. For each entry of column j it computes `sum -= a[i][k] * a[k][j]`, and while k advances, `a[k][j]` moves down a column. Every step of that innermost loop therefore touches a different row. The loop also accumulates into a single `sum`, and a compiler that respects floating-point ordering cannot spread such a reduction over vector lanes.

`InvertMatrix` has a related problem. It fills `column` with one column of the identity, calls `LUBackSubstitute`, and scatters the result into `aInv[i][j]` with i varying. The scatter is only quadratic, but the n separate solves are cubic in total, and each call handles a single vector. Since all n right-hand sides are known before the first solve starts, they can be processed together, and then the innermost loop can run over the right-hand sides, which lie side by side in a row of `aInv`.

For the decomposition I reorder the elimination. As soon as the pivot of step j is settled and the multiplier `a[i][j]` is computed, I subtract that multiple of row j from the rest of row i. When the loop reaches column j, the earlier steps have already updated it, so the pivot search can read `a[i][j]` directly. Both sum loops disappear, and the new inner loop walks two rows in parallel. I put it in a small helper, `SubtractMultiple`, because the inversion needs the same operation with different bounds.

The factors have to come out the same, not merely close, because a rounding difference could tip a tie in the pivot search. In the present code an entry gets its products subtracted for k ascending, and each product uses a multiplier that is already divided by its pivot. In the new order step k performs exactly that subtraction, and the steps run in ascending order, so each entry sees the same operations in the same sequence. The merit test with `>=` stays, and the replacement of a zero pivot by 1e-20 still happens before the inverse is taken. The early update does depend on the row exchange moving whole rows, including the columns to the right of j, because those columns now hold partly updated values. That has to be checked in the exchange code.

Take the matrix with rows (4, 2) and (2, 3). The row scales are 0.25 and one third, so the merits in column 0 are 1 and two thirds, and row 0 stays. The multiplier is 0.5. The present code computes the last entry when it reaches column 1, as 3 - 0.5 * 2 = 2. The new code computes the same 2 at the end of step 0. In the inversion, the forward pass gives rows (1, 0) and (-0.5, 1). The backward pass turns them into (0.375, -0.25) and (-0.25, 0.5), which is the inverse that the present code produces as well.

For the inversion I start from an identity whose rows are not permuted. The forward pass then yields the inverse of L, which is lower triangular, so row k has no nonzero entry beyond column k. Subtracting only columns 0 to k uses that fact and saves work. It also avoids multiplying a structural zero by a factor, which matters if a factor is infinite or NaN. The backward pass covers full rows, subtracting for k ascending and then dividing by the diagonal.

The permutation comes last. The factors describe the matrix after its row exchanges, so the product of the two inverse factors has to be multiplied by the permutation on the right, which exchanges columns. The exchange of the last step is the one next to that product, so the column swaps must run from j = n - 1 down to 0.

That order is easy to get wrong, and a single swap does not reveal the mistake. The matrix with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) does. Its pivot record is 2, 2, 2 and its factors are both the identity. Swapping columns in descending order gives rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), which is the correct inverse and what the present code returns. Ascending order would give back the input matrix itself.

I considered changing only `LUDecompose` and keeping the column-wise solves, but they make up the larger share of the arithmetic in an inversion. A temporary transposed copy would also give row access, but it needs storage, and these routines work only in arrays that the caller supplies. Callers pass `column` as scratch, so I keep the parameter. It now serves the row scales alone, and afterwards it holds those scales instead of the last column of the inverse. `LUBackSubstitute` stays available for single right-hand sides.

A failed decomposition still returns its code before `aInv` is written. A test should pin down the three-row permutation above, a matrix of larger order whose product with its inverse is close to the identity, and a comparison of `InvertMatrix` against column-wise calls of `LUBackSubstitute`. The wording in `LinearAlgebra.h` that describes the inverse as computed column by column will need a follow-up, although the result it promises holds.

@@ -1,13 +1,24 @@
 /*
- * Factors a square matrix in place and reuses the factors to solve linear systems, one right-hand
- * side at a time. InvertMatrix decomposes once, then solves for each column of the identity
- * matrix. The factors and the pivot record belong together, so neither may change between
- * decomposing and solving.
+ * Factors a square matrix in place and reuses the factors to solve linear systems.
+ * LUBackSubstitute takes one right-hand side at a time; InvertMatrix decomposes once, then solves
+ * for all columns of the identity matrix together. The factors and the pivot record belong
+ * together, so neither may change between decomposing and solving.
+ *
+ * Matrices are stored row by row, so the innermost loops of the cubic work run along rows.
  */
 #include "numerics/LinearAlgebra.h"
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Subtracts factor * other from row in the columns first <= k < last.
+void SubtractMultiple(double* row, const double* other, double factor, int first, int last) {
+  for (int k = first; k < last; ++k) row[k] -= factor * other[k];
+}
+
+}  // namespace
 
 int LUDecompose(double** a, int n, double* scale, int* pivot) {
   for (int i = 0; i < n; ++i) {
@@ -20,19 +31,13 @@
     scale[i] = 1.0 / largest;
   }
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
-    }
+    // The steps before j have already subtracted their multiples from column j, so its entries
+    // can be weighed as they stand.
     double largest = 0.0;
     int chosen = j;
     for (int i = j; i < n; ++i) {
-      double sum = a[i][j];
-      for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-      a[i][j] = sum;
       // Greater-or-equal: on ties the later row becomes the pivot row.
-      const double merit = scale[i] * std::fabs(sum);
+      const double merit = scale[i] * std::fabs(a[i][j]);
       if (merit >= largest) {
         largest = merit;
         chosen = i;
@@ -51,10 +56,14 @@
     pivot[j] = chosen;
     if (a[j][j] == 0.0) a[j][j] = 1e-20;
     // Dividing by the pivot leaves the multipliers of L below the diagonal. L's own diagonal is an
-    // implied 1, which is why the forward pass in LUBackSubstitute divides by nothing.
+    // implied 1, which is why the forward passes of the solvers below divide by nothing.
     if (j < n - 1) {
       const double inverse = 1.0 / a[j][j];
-      for (int i = j + 1; i < n; ++i) a[i][j] *= inverse;
+      for (int i = j + 1; i < n; ++i) {
+        a[i][j] *= inverse;
+        // Eliminating right away lets the update run along row i instead of down a column.
+        SubtractMultiple(a[i], a[j], a[i][j], j + 1, n);
+      }
     }
   }
   return 0;
@@ -83,14 +92,30 @@
 }
 
 int InvertMatrix(int n, double** a, double* column, int* pivot, double** aInv) {
-  // The decomposition's row scales are only needed while it runs, so the column vector
-  // serves as their storage first.
+  // The column vector stores the decomposition's row scales. Solving happens inside aInv and
+  // needs no work array.
   const int code = LUDecompose(a, n, column, pivot);
   if (code != 0) return code;
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) column[i] = i == j ? 1.0 : 0.0;
-    LUBackSubstitute(column, a, n, pivot);
-    for (int i = 0; i < n; ++i) aInv[i][j] = column[i];
+  // Forward pass, ignoring the row swaps for now: aInv becomes the inverse of L. That is lower
+  // triangular, so row k holds only zeros beyond column k and the subtraction stops there.
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) aInv[i][j] = i == j ? 1.0 : 0.0;
+    for (int k = 0; k < i; ++k) SubtractMultiple(aInv[i], aInv[k], a[i][k], 0, k + 1);
+  }
+  // Backward pass: aInv becomes the inverse of L times U.
+  for (int i = n - 1; i >= 0; --i) {
+    for (int k = i + 1; k < n; ++k) SubtractMultiple(aInv[i], aInv[k], a[i][k], 0, n);
+    const double diagonal = a[i][i];
+    for (int j = 0; j < n; ++j) aInv[i][j] /= diagonal;
+  }
+  // Row swaps of the matrix are column swaps of its inverse, undone from the last to the first.
+  for (int i = 0; i < n; ++i) {
+    double* row = aInv[i];
+    for (int j = n - 1; j >= 0; --j) {
+      const double held = row[j];
+      row[j] = row[pivot[j]];
+      row[pivot[j]] = held;
+    }
   }
   return 0;
 }
